The drop report tests only ever drop the first piece, so a report that handled any other piece wrongly would still pass. Cover drops of other pieces too: onto pieces before and after them in pair order, and beside pieces that share some other place.

dropReports builds the standing array from the places column and always calls TMoveReport::DropText with 0 as the dropped pair. The three rows therefore vary only where the pieces stand. An implementation that ignored its first argument and looked at places[0] would satisfy them all. So would one that only looked for covered pieces after the dropped one in pair order, because pair 0 has none before it. In the game the player can drop any of the six pieces, so this is a real gap in what the test pins down.

I make the dropped pair a column of its own. The three existing rows carry 0 in it, and their places and expected texts stay as they are. A second test function for other pieces would repeat the array conversion and the comparison for no gain. The declared contract of DropText already says that every other piece standing in the dropped one's place is told, so the new expectations follow from it and need no change in the program.

Two examples show the difference. With places {0, 1, 2, 3, 4, 0}, dropping pair 5 must say "поставлен, закрывает красный квадрат". The present call, which passes 0, asks about the red square instead, and the text would name the purple rounded square. With places {4, 1, 2, 3, 4, 5}, dropping pair 1 must say just "поставлен", since the two pieces that share place 4 are not under it. Passing 0 for the same places would report the white square as covered.

The other cases are a piece with covered pieces on both sides of it in pair order, and a piece dropped where all the others stand. Both check that the dropped piece does not name itself. They also expect the covered pieces in pair order. The existing row over two pieces already lists pairs 4 and 5 that way, so I probably rely on nothing new there.

@@ -437,22 +437,34 @@
 }
 
 void AccessibilityTest::dropReports_data() {
+  QTest::addColumn<int>("dropped");
   QTest::addColumn<QList<int>>("places");
   QTest::addColumn<QString>("said");
-  QTest::newRow("alone in its place") << QList<int>{3, 1, 2, 0, 4, 5} << QStringLiteral("поставлен");
-  QTest::newRow("over another") << QList<int>{2, 1, 2, 3, 4, 5}
+  QTest::newRow("alone in its place") << 0 << QList<int>{3, 1, 2, 0, 4, 5} << QStringLiteral("поставлен");
+  QTest::newRow("over another") << 0 << QList<int>{2, 1, 2, 3, 4, 5}
                                 << QStringLiteral("поставлен, закрывает синий скруглённый квадрат");
-  QTest::newRow("over two") << QList<int>{4, 1, 2, 3, 4, 4}
+  QTest::newRow("over two") << 0 << QList<int>{4, 1, 2, 3, 4, 4}
                             << QStringLiteral("поставлен, закрывает белый квадрат, фиолетовый скруглённый квадрат");
+  // Any piece may be the dropped one: it tells of the others in its own place, before or after it in pair order.
+  QTest::newRow("uppermost piece over the lowest") << 5 << QList<int>{0, 1, 2, 3, 4, 0}
+                                                   << QStringLiteral("поставлен, закрывает красный квадрат");
+  QTest::newRow("over a lower and a higher pair") << 2 << QList<int>{3, 1, 3, 3, 4, 5}
+                                                  << QStringLiteral("поставлен, закрывает красный квадрат, жёлтый круг");
+  QTest::newRow("over all the others") << 3 << QList<int>{5, 5, 5, 5, 5, 5}
+                                       << QStringLiteral("поставлен, закрывает красный квадрат, лаймовый круг, "
+                                                         "синий скруглённый квадрат, белый квадрат, "
+                                                         "фиолетовый скруглённый квадрат");
+  QTest::newRow("others share another place") << 1 << QList<int>{4, 1, 2, 3, 4, 5} << QStringLiteral("поставлен");
 }
 
 // After a drop, beside the piece's name and place: what it covers there, if anything.
 void AccessibilityTest::dropReports() {
+  QFETCH(int, dropped);
   QFETCH(QList<int>, places);
   QFETCH(QString, said);
   std::array<int, kPairs> standing{};
   for (int i = 0; i < kPairs; ++i) standing[static_cast<std::size_t>(i)] = places[i];
-  QCOMPARE(TMoveReport::DropText(0, standing), said);
+  QCOMPARE(TMoveReport::DropText(dropped, standing), said);
 }
 
 // A piece dragged beside another stands in the place it is nearest, as the check counts
